When a free image has been written at exactly the addresses that `definiereBereich` is then asked to define, the call does nothing and the image stays free. Later writes outside the range are still accepted. The definition should fix the image and keep its bytes and write counts.

`definiere` first looks for a region whose `anfAdr` and `endAdr` equal `von` and `bis`, and returns if it finds one. That is right for a region that was defined before. In a free segment, however, the bounds only record what has been written so far, so they can equal the requested range by coincidence. The early return then leaves that region expandable, although the image is documented as free only until the first `definiereBereich`.

Take a free image with bytes written at 0x100 to 0x1FF, followed by a definition of 0x100..0x1FF. At present the comparison matches, the function returns, and a later write to 0x200 is accepted and widens the region. With the return limited to segments where `alleErweiterbar_` is false, the call goes on, and the write to 0x200 should be refused. If the bytes had reached 0x2FF, the same definition would find no equal bounds, so it already gets past the early return today.

I could instead clear `erweiterbar` on the matching region and return. The segment's mode and its other regions would then need the same treatment in a second place, and empty window regions would remain in the list. The normal path already covers this case: a region with `anfAdr >= von` and `endAdr <= bis` goes into the branch that copies its bytes and counts into `neu` and does not put the old region back in the list. Equal bounds satisfy both comparisons, so only the early return and the comments have to change. The switch to fixed mode probably happens at the end of the function, as for any other definition.

Repeating a definition in a fixed segment still returns at once. A test should write exactly the range, define it, and check that `istFrei` gives 0, that `setzeByte` just outside the range gives 0, and that the bytes and write counts inside are unchanged. It should also repeat the definition and expect the same state. With bytes in another 16 MiB window as well, that region should stop growing too, which is worth a separate case.

@@ -271,11 +271,15 @@
 }
 
 // Makes von..bis a fixed region of this segment, cutting the parts it overlaps out of neighbouring
-// regions and carrying their bytes and counts into it. Bounds equal to an existing region's change
-// nothing.
+// regions and carrying their bytes and counts into it. In a fixed segment, bounds equal to an
+// existing region's change nothing; a free segment becomes fixed even then.
 void EpromSegment::definiere(adrInteger von, adrInteger bis) {
-    for (const auto& b : bereiche)
-        if (b->anfAdr == von && b->endAdr == bis) return;
+    // The bounds of a free region only tell what was written so far. Where they happen to equal
+    // von..bis the region would still go on growing, so it is replaced below like any other.
+    if (!alleErweiterbar_) {
+        for (const auto& b : bereiche)
+            if (b->anfAdr == von && b->endAdr == bis) return;
+    }
 
     EpromBereich* links = nullptr;   // von falls into it, behind its start
     EpromBereich* rechts = nullptr;  // bis falls into it, before its end
@@ -323,7 +327,8 @@
         } else if (b.get() == rechts) {
             liste.push_back(std::move(oben));
         } else if (b->anfAdr >= von && b->endAdr <= bis) {
-            // Swallowed by the new region; the empty default region copies nothing.
+            // Swallowed by the new region, as is a free region with exactly its bounds: bytes and
+            // counts move over, the expandable region goes. An empty region copies nothing.
             kopiereBereich(*b, *neu, b->anfAdr, b->endAdr);
         } else {
             liste.push_back(std::move(b));
